The access-key clash check is tested only for captions on the window's front, so it could stop seeing clashes between two entries of one menu without any test failing. Cover that case, along with pairs that must not be reported: an entry and a button sharing a key, and captions containing "&&".

ClashingKeys collects the entry texts of each QMenu and passes them to clashes under the window's and the menu's names. It also adds the menu's title to front, the list for captions outside the menus. Entries and front captions are therefore compared separately. The self-test just above the German calculation ends by expecting a clash that involves "Clear &All", which is probably the button's caption and so concerns front alone. If the per-menu call were lost or given the wrong list, the tests over the real windows would probably still pass, because they expect no faults.

I add a test of its own instead of extending the existing one, which already changes several captions for the width check. The new test opens the calculator in English and works on mnuFile and cmdClearAll. I use "#" as the shared key because a letter could collide with a real caption, and a digit might collide with the keypad. That no caption of the window marks "#" is an assumption, but the first expectation would fail if a clash came from it.

The first half pins down what must stay silent. The button becomes "Clear &#" and the menu gains "First &#", so both mark "#" but sit in different lists, and nothing should be reported. The menu also gains "Keep && close" and "Print && close". Here "&&" is one literal ampersand, so neither entry has a key; a reader that took the second "&" as a key would report them as a pair. The second half adds "Second &#" to the same menu and expects exactly one finding, the text frmNewCalculator1/mnuFile: "First &#" and "Second &#" share their key. Matching the whole text also pins the menu's name, which tells a translator where to look.

The separation of entries from front looks like an oversight unless it is explained, so I put a short comment at the per-menu call: an open menu takes the key itself. The behaviour of ClashingKeys stays as it is.

@@ -167,6 +167,7 @@
   for (QMenu* menu : window->findChildren<QMenu*>()) {
     QStringList entries;
     for (const QAction* action : menu->actions()) entries << action->text();
+    // An open menu takes the key itself: an entry may share its key with a button.
     clashes(window->objectName() + u'/' + menu->objectName(), entries);
     front << menu->title();
   }
@@ -384,6 +385,25 @@
                                                       ::testing::HasSubstr("Clear &All"))));
 }
 
+// The check sees two entries of one menu that share their key; an entry and a button
+// may share one, and "&&" marks none.
+TEST_F(WindowLanguages, TwoEntriesOfOneMenuDoNotShareAKey) {
+  UseLanguage(nullptr);
+  Open();
+  auto* menu = Find<QMenu>(QStringLiteral("mnuFile"));
+  // "#" is a key that no caption of the window's own marks.
+  Find<QPushButton>(QStringLiteral("cmdClearAll"))->setText(QStringLiteral("Clear &#"));
+  for (const QString& caption : {QStringLiteral("Keep && close"), QStringLiteral("Print && close"),
+                                 QStringLiteral("First &#")}) {
+    menu->addAction(caption);
+  }
+  EXPECT_THAT(ClashingKeys(window), ::testing::IsEmpty());
+  menu->addAction(QStringLiteral("Second &#"));
+  EXPECT_THAT(ClashingKeys(window),
+              ::testing::ElementsAre("frmNewCalculator1/mnuFile: \"First &#\" and \"Second &#\" "
+                                     "share their key"));
+}
+
 // A German user's first calculation: the title, a menu, a tooltip, a key's spoken
 // name, a message, Qt's own buttons, and the answer, whose number keeps its ".".
 TEST_F(WindowLanguages, AGermanUsersCalculation) {
